The key navigation tests start most keys in the middle of the list, with the focus well inside the viewport. Shift+Home and Shift+End are not tried, and neither is a page key that runs past either end. Missing too are a one-row move over the viewport's edge, and Shift after Ctrl has moved the focus away from the anchor. The tree case does not walk Down through opened rows. Please cover these situations, checking focus, selection and, for the flat list, both top rows, so that a regression at those edges is caught. The existing checks should stay.

The main table of moving keys applies every key after `Focus(50, 45)`, in a list of 100 rows with a page of 10. From there, Down and Up move by one row inside the viewport, the page keys land on 60 and 40, and Home and End jump to rows 0 and 99. This pins down the basic arithmetic. It says little about the places where a navigator has to decide something, namely the ends of the list and the edges of the viewport.

The first gap is in the table itself. Home and End have a case without a modifier and one with Ctrl, but none with Shift, while Up, Down and the page keys have all three. Shift+Home from row 50 should select rows 0 to 50 and keep the anchor on 50, with the top row at 0. Shift+End should select rows 50 to 99 with the top row at 90. I expect these values because Shift selects from the anchor to the focus, and the table already fixes the focus and the top row for both keys.

Written out as literals, those two selections would hold 51 and 50 numbers. The eleven-element lists for Shift+PageDown and Shift+PageUp are already awkward to read and easy to mistype. A small helper, `RowRange`, that returns the rows from a first to a last one, both included, makes the new cases short. The two existing page cases can use it as well. Their expected values stay the same: `RowRange(50, 60)` is the list that stands there now, and so is `RowRange(40, 50)`.

The same loop checks `handled` and `selectionChanged` but ignores `rowsChanged`. The rows in this fixture are flat, so no moving key has anything to expand or collapse. One more check in the loop therefore states that a move does not report a changed row list. That matters to a caller that would rebuild its view on that flag.

The second gap is the ends. The present lines try a plain Up from row 0 and look at `selectionChanged` and the focus, and they do not look at the bottom in that way. I want Up, PageUp and Home from row 0, and Down, PageDown and End from row 99. In all six the focus stays, the selection is already that row alone, and no change may be reported. The short check that exists stays where it is, because it costs nothing and I do not want to loosen anything.

Page keys that have less than a page left are more interesting, because their target has to be clamped. PageDown from row 90 would arithmetically reach 100, one past the last row, and must stop at 99. PageUp from row 9 would reach -1 and must stop at 0. I choose these two starting rows because they miss the list by exactly one, which is where an off-by-one error in the clamp would show. Rows 95 and 4 cover a larger overshoot.

Each of these end cases is worth running with Shift too. The expected values follow from the case itself. Without Shift, the selection is the target alone and the anchor moves to it. With Shift, the selection runs between the starting row and the target, and the anchor stays on the starting row. For PageDown from 90 this gives row 99 alone in the first run and rows 90 to 99 in the second. When the focus cannot move, both runs give the same single row, so the expected change flag is the same for both.

The third gap is scrolling. In the present table the one-row moves never change the top row, and the other keys move a page or more. The navigator uses a geometry that describes its target top row as the one that shows a row whole while moving as little as possible. To test that, I need starts on the boundary. With the top at 45 the last visible row is 54. Down from 53 therefore keeps the top at 45, while Down from 54 reaches row 55 and moves the top to 46, since 55 - 10 + 1 is 46.

Upwards the same pair is Up from 46, which keeps the top at 45, and Up from 45, which reaches row 44 and makes it the top. PageUp from 54 also lands on 44, so it shows that a page key scrolls by one row when that is enough, and not by a whole page. The table also includes a focus that has been scrolled out of view. Down from 50 with the top at 20 needs a top of 42, and Up from 50 with the top at 80 needs a top of 49.

I run the scrolling cases both plain and with Ctrl. Ctrl moves the focus without touching the selection, and the focus still has to be brought into view. Checking the selection in the same loop keeps the two effects apart: the plain run leaves the target selected, and the Ctrl run leaves the starting row selected. Both the model's and the geometry's top row are compared, because the navigator writes both and a mismatch between them would be a bug.

The fourth gap is sequences. The Shift test is named for extending from the anchor and not from the focus, yet its steps use Shift alone, so the focus and the anchor only drift apart through Shift itself. Three Ctrl+Down steps from row 50 put the focus on 53 with row 50 still selected. A Shift+Down must then select 50 to 54. An implementation that extended from the focus would give 53 and 54, and today only the Shift-only steps in this test would notice that. After that, a plain Down to 55 must take the anchor along, so Shift+Up gives 54 and 55.

For Space, the present test toggles row 51 right beside the selected row 50. Moving two rows with Ctrl and then toggling should give rows 50 and 52 with a gap at 51, and this is what Ctrl+Space is for. Plain Space must then reduce the selection to 52 and report the change. I leave the anchor after Space alone, because the existing checks do not say where it goes and I would be guessing.

The tree needs its own walk. With the parent closed, Down goes from the parent to the top-level leaf. After Right on the parent and on the child, there are four rows, and Down must visit child, grandchild and leaf in that order. Left on the grandchild climbs to the child, a second Left closes the child, and a third climbs to the parent. The geometry's row count has to be current for each key, so a small lambda copies it from the model before applying the key. At the end of the walk I can also check that an anchor on the child is given back while the child has a row, and becomes null once the parent is closed.

I considered moving the tree setup into a shared fixture. That would rename every variable in the existing tree test for the sake of one more case, and the checks there would be harder to compare with what they are now. A second self-contained test is simpler. The opening comment, which speaks of the last test building its own small tree, has to be corrected because there are then two such tests. I only assert results that follow from the documented key behaviour, the geometry or the existing checks, so what Shift does with no anchor stays out.

@@ -3,7 +3,8 @@
  * selection, the anchor, both copies of the top row and the flags of the returned ReportKeyResult.
  * The fixture builds 100 flat rows in a viewport that shows exactly 10. Focus puts the model, the
  * anchor and the top row into one known state, and each table-driven case calls it first so that
- * cases stay independent. The last test builds its own small tree.
+ * cases stay independent; two more tables start at the ends of the list and at the edges of the
+ * viewport. The tree tests at the end each build their own small tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using namespace velmora::ui;
 
 namespace {
+
+// The rows from `first` to `last`, both included, in the order SelectedRows lists them.
+std::vector<int> RowRange(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) rows.push_back(row);
+    return rows;
+}
 
 // 100 rows, a page of 10, the focus on row 50 and the top row at 45.
 class ReportKeysTest : public ::testing::Test {
@@ -75,14 +83,16 @@
         {ReportViewKey::Up, Shift, 49, {49, 50}, 50, 45},
         {ReportViewKey::Up, Ctrl, 49, {50}, 50, 45},
         {ReportViewKey::PageDown, None, 60, {60}, 60, 51},
-        {ReportViewKey::PageDown, Shift, 60, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60}, 50, 51},
+        {ReportViewKey::PageDown, Shift, 60, RowRange(50, 60), 50, 51},
         {ReportViewKey::PageDown, Ctrl, 60, {50}, 50, 51},
         {ReportViewKey::PageUp, None, 40, {40}, 40, 40},
-        {ReportViewKey::PageUp, Shift, 40, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50}, 50, 40},
+        {ReportViewKey::PageUp, Shift, 40, RowRange(40, 50), 50, 40},
         {ReportViewKey::PageUp, Ctrl, 40, {50}, 50, 40},
         {ReportViewKey::Home, None, 0, {0}, 0, 0},
+        {ReportViewKey::Home, Shift, 0, RowRange(0, 50), 50, 0},
         {ReportViewKey::Home, Ctrl, 0, {50}, 50, 0},
         {ReportViewKey::End, None, 99, {99}, 99, 90},
+        {ReportViewKey::End, Shift, 99, RowRange(50, 99), 50, 90},
         {ReportViewKey::End, Ctrl, 99, {50}, 50, 90},
     };
     for (const auto& c : cases) {
@@ -95,6 +105,8 @@
         EXPECT_EQ(model_.GetRowIndex(nav_.GetAnchor(model_)), c.anchor);
         EXPECT_EQ(model_.GetTopRowIndex(), c.top);
         EXPECT_EQ(geometry_.GetTopRow(), c.top);
+        // Flat rows: a move has nothing to expand or collapse.
+        EXPECT_FALSE(result.rowsChanged);
         // Only the Ctrl cases leave the selection at {50}, and those must report no change.
         EXPECT_EQ(result.selectionChanged, c.selected != std::vector<int>{50});
     }
@@ -110,6 +122,19 @@
     // Four Shift+Up steps take the focus from 52 to 48, so the range now runs from 48 up to the
     // anchor at 50.
     EXPECT_EQ(SelectedRows(), (std::vector<int>{48, 49, 50}));
+    // Ctrl moves the focus to 53 and leaves the anchor on 50, so Shift+Down takes in the rows that
+    // Ctrl passed over.
+    Focus(50, 45);
+    for (int i = 0; i < 3; ++i) nav_.Apply(model_, geometry_, ReportViewKey::Down, false, true);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{50});
+    EXPECT_TRUE(nav_.Apply(model_, geometry_, ReportViewKey::Down, true, false).selectionChanged);
+    EXPECT_EQ(SelectedRows(), RowRange(50, 54));
+    EXPECT_EQ(model_.GetRowIndex(nav_.GetAnchor(model_)), 50);
+    // A plain Down takes the anchor along to 55, and Shift+Up extends from there.
+    nav_.Apply(model_, geometry_, ReportViewKey::Down, false, false);
+    nav_.Apply(model_, geometry_, ReportViewKey::Up, true, false);
+    EXPECT_EQ(SelectedRows(), RowRange(54, 55));
+    EXPECT_EQ(model_.GetRowIndex(nav_.GetAnchor(model_)), 55);
     // At the ends the focus stays and nothing changes.
     Focus(0, 0);
     EXPECT_FALSE(nav_.Apply(model_, geometry_, ReportViewKey::Up, false, false).selectionChanged);
@@ -126,6 +151,82 @@
     EXPECT_EQ(SelectedRows(), (std::vector<int>{50}));
     nav_.Apply(model_, geometry_, ReportViewKey::Space, false, false);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{51}));
+    // Ctrl passes over row 51 without selecting it, so the toggle on 52 leaves a gap.
+    Focus(50, 45);
+    for (int i = 0; i < 2; ++i) nav_.Apply(model_, geometry_, ReportViewKey::Down, false, true);
+    nav_.Apply(model_, geometry_, ReportViewKey::Space, false, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{50, 52}));
+    EXPECT_TRUE(nav_.Apply(model_, geometry_, ReportViewKey::Space, false, false).selectionChanged);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{52}));
+}
+
+// At an end the focus stays and no change is told; with less than a page left, a page key stops at
+// the end. PageUp from 9 and PageDown from 90 would miss the list by exactly one row.
+TEST_F(ReportKeysTest, MovingKeysStopAtTheEnds) {
+    struct Case {
+        ReportViewKey key;
+        int from;
+        int focus;
+        int top;  // before and after the key
+    } const cases[] = {
+        {ReportViewKey::Up, 0, 0, 0},
+        {ReportViewKey::PageUp, 0, 0, 0},
+        {ReportViewKey::Home, 0, 0, 0},
+        {ReportViewKey::PageUp, 4, 0, 0},
+        {ReportViewKey::PageUp, 9, 0, 0},
+        {ReportViewKey::Down, 99, 99, 90},
+        {ReportViewKey::PageDown, 99, 99, 90},
+        {ReportViewKey::End, 99, 99, 90},
+        {ReportViewKey::PageDown, 95, 99, 90},
+        {ReportViewKey::PageDown, 90, 99, 90},
+    };
+    for (const auto& c : cases) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from << " shift " << shift);
+            Focus(c.from, c.top);
+            const ReportKeyResult result = nav_.Apply(model_, geometry_, c.key, shift, false);
+            EXPECT_TRUE(result.handled);
+            EXPECT_EQ(result.selectionChanged, c.from != c.focus);
+            EXPECT_EQ(model_.GetRowIndex(model_.GetFocusedRecord()), c.focus);
+            const std::vector<int> range = c.from < c.focus ? RowRange(c.from, c.focus) : RowRange(c.focus, c.from);
+            EXPECT_EQ(SelectedRows(), shift ? range : RowRange(c.focus, c.focus));
+            EXPECT_EQ(model_.GetRowIndex(nav_.GetAnchor(model_)), shift ? c.from : c.focus);
+            EXPECT_EQ(model_.GetTopRowIndex(), c.top);
+            EXPECT_EQ(geometry_.GetTopRow(), c.top);
+        }
+    }
+}
+
+// The top row moves only as far as the focused row needs to be seen whole, with Ctrl as without.
+// With the top at 45 the viewport shows rows 45 to 54.
+TEST_F(ReportKeysTest, ScrollsOnlyAsFarAsTheFocusNeeds) {
+    struct Case {
+        const char* name;
+        ReportViewKey key;
+        int from;
+        int fromTop;
+        int focus;
+        int top;
+    } const cases[] = {
+        {"down onto the last visible row", ReportViewKey::Down, 53, 45, 54, 45},
+        {"down past the last visible row", ReportViewKey::Down, 54, 45, 55, 46},
+        {"up onto the first visible row", ReportViewKey::Up, 46, 45, 45, 45},
+        {"up past the first visible row", ReportViewKey::Up, 45, 45, 44, 44},
+        {"a page up from the last visible row", ReportViewKey::PageUp, 54, 45, 44, 44},
+        {"down, the focus below the viewport", ReportViewKey::Down, 50, 20, 51, 42},
+        {"up, the focus above the viewport", ReportViewKey::Up, 50, 80, 49, 49},
+    };
+    for (const auto& c : cases) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " ctrl " << ctrl);
+            Focus(c.from, c.fromTop);
+            nav_.Apply(model_, geometry_, c.key, false, ctrl);
+            EXPECT_EQ(model_.GetRowIndex(model_.GetFocusedRecord()), c.focus);
+            EXPECT_EQ(SelectedRows(), std::vector<int>{ctrl ? c.from : c.focus});
+            EXPECT_EQ(model_.GetTopRowIndex(), c.top);
+            EXPECT_EQ(geometry_.GetTopRow(), c.top);
+        }
+    }
 }
 
 // A plain move leaves the target alone selected, whichever rows were selected
@@ -230,4 +331,59 @@
     EXPECT_EQ(model.GetFocusedRecord(), leaf);
 }
 
+// The same shape of tree, walked by keys: Down follows the open rows in display order, Left climbs
+// back and closes on the way.
+TEST(ReportTreeKeysTest, KeysWalkTheOpenRows) {
+    ReportModel model;
+    ReportRecord* parent = model.AddRecord(nullptr);
+    ReportRecord* child = model.AddRecord(nullptr, parent);
+    ReportRecord* grandchild = model.AddRecord(nullptr, child);
+    ReportRecord* leaf = model.AddRecord(nullptr);
+    model.Populate();
+    ReportViewGeometry geometry;
+    geometry.SetRowHeight(10);
+    geometry.SetClientSize(100, 100);
+    ReportKeyNavigator nav;
+    // Keys may change the rows, so the geometry gets the current count before each one.
+    const auto press = [&](ReportViewKey key) {
+        geometry.SetRowCount(model.GetRowCount());
+        return nav.Apply(model, geometry, key, false, false);
+    };
+
+    // While the parent is closed, the leaf is the row below it.
+    model.SetFocusedRecord(parent);
+    press(ReportViewKey::Down);
+    EXPECT_EQ(model.GetFocusedRecord(), leaf);
+    press(ReportViewKey::Up);
+    EXPECT_EQ(model.GetFocusedRecord(), parent);
+
+    EXPECT_TRUE(press(ReportViewKey::Right).rowsChanged);
+    press(ReportViewKey::Down);
+    EXPECT_EQ(model.GetFocusedRecord(), child);
+    EXPECT_TRUE(press(ReportViewKey::Right).rowsChanged);
+    EXPECT_EQ(model.GetRowCount(), 4);
+    press(ReportViewKey::Down);
+    EXPECT_EQ(model.GetFocusedRecord(), grandchild);
+    press(ReportViewKey::Down);
+    EXPECT_EQ(model.GetFocusedRecord(), leaf);
+    EXPECT_TRUE(leaf->IsSelected());
+    EXPECT_EQ(model.GetSelectedCount(), 1u);
+
+    // Left from the grandchild: up to the child, close the child, up to the parent.
+    press(ReportViewKey::Up);
+    EXPECT_FALSE(press(ReportViewKey::Left).rowsChanged);
+    EXPECT_EQ(model.GetFocusedRecord(), child);
+    EXPECT_TRUE(press(ReportViewKey::Left).rowsChanged);
+    EXPECT_EQ(model.GetFocusedRecord(), child);
+    EXPECT_EQ(model.GetRowCount(), 3);
+    EXPECT_FALSE(press(ReportViewKey::Left).rowsChanged);
+    EXPECT_EQ(model.GetFocusedRecord(), parent);
+
+    // An anchor counts only while its record has a row.
+    nav.SetAnchor(child);
+    EXPECT_EQ(nav.GetAnchor(model), child);
+    model.SetExpanded(parent, false);
+    EXPECT_EQ(nav.GetAnchor(model), nullptr);
+}
+
 }  // namespace
